A batch of renames through the journal judges every rename against the folder as it stands before the batch. Shifting names along, 2.htm to 3.htm and then 1.htm to 2.htm, therefore refuses the second rename, although the same two succeed one after the other. Renaming a file on from a name the batch has just given it fails too, and renaming one file twice journals both renames. Such renames should be judged after the earlier ones they depend on. Every rename must still be durable in the journal before it is made, and batches without shared names should still need one sync.

RenameEach works in three steps today. It checks every change of the batch, writes one kRename record for each change that passed and syncs the journal, and then makes all the renames. The check is a FolderRename built while no rename of the batch has been made, so it sees the folder as it was before the batch. The only thing carried from one change to the next is the taken set, which holds the new names that earlier changes of the same folder will use.

That set covers one kind of dependency, two files that want the same name. It says nothing about a name that an earlier change gives up, or about a file that an earlier change is going to put under a name. The existing comment says the order within a folder is kept "for the names that one rename takes and another is refused", and the code does no more than that.

Take a folder with 1.htm and 2.htm, and the batch 2.htm to 3.htm, then 1.htm to 2.htm. Under the present lines the first change passes and taken becomes {3.htm}. The second is not in taken, so its FolderRename looks at the disk, finds 2.htm still there and refuses. The first rename is then made, the second is reported as an error, and the folder ends with 1.htm and 3.htm. Two RenameInFolder calls in the same order would have left 2.htm and 3.htm.

The opposite chain fails as well. With only a.htm on disk, the batch a.htm to b.htm, then b.htm to c.htm has its second change checked while b.htm does not exist, so it is refused. A third form is worse for the journal. For a.htm to b.htm, then a.htm to c.htm, both checks pass, because a.htm exists and both targets are free. Both records are written, and the second Make can only fail, which leaves a record of a rename that never happened.

I make the batch run in rounds. In one round each folder goes through its remaining changes in order. A change whose old or new name is used by an earlier change that is allowed in this round, or that is itself waiting, is put off. Everything else is checked against the disk. The allowed renames of the round are recorded, synced and made, and the next round checks the waiting ones against the folder as it then is.

I considered predicting the result instead, by simulating which names exist after each change and still writing all the records under a single sync. I reject that because of a crash between the sync and the first rename. The journal would then hold 1.htm to 2.htm while both files still carry their old names, and a roll-back that goes by the name a file is found under could take the old 2.htm for the renamed 1.htm. With rounds, no name occurs in two records of the same round, and a dependent record is written only once the renames it relies on have been tried. That is the order of records and renames that separate RenameInFolder calls give.

The price is one more sync for each further round, and only when names are shared. A batch whose changes share no names is finished in a single round, with one AppendEach and one Sync as now. The comments in the store interface speak of one sync before the first rename. That stays exact for such batches, while for a chain it holds round by round. Those comments live elsewhere, so their wording has to be followed up separately.

Two files that want the same name keep their present answer. For a.htm to c.htm, then b.htm to c.htm, the taken check comes before the waiting check, so the second change is refused in the first round with "not renamed: a file named c.htm already exists" and is never journaled. The exception is a waiting change that moves c.htm on in between. It erases c.htm from taken, so a later claim on that name waits and is judged against the disk. Waiting changes do not enter taken themselves, because they may still be refused, and then nobody holds the name they wanted.

The loop has to end. The in_use set of a folder starts empty in every round, so the folder's first remaining change is always decided in that round. In addition, a change can only wait behind one that was allowed in the same round. If CheckRound finds nothing to make, nothing is waiting either, and the loop in RenameEach may stop there without losing a change.

If Make fails for an earlier rename, the waiting change is simply checked against what is on disk. In the first example, if 2.htm cannot be moved, 1.htm to 2.htm finds 2.htm there in the second round and is refused. A failure to append or sync is different, because after it the journal cannot be trusted with more. Then the allowed changes of that round and all the waiting ones get the error with "; not renamed". Renames of earlier rounds stay made, and their records are already durable.

The rounds would make RenameEach very long, so the grouping by folder, the checks and the making move into a class in the anonymous namespace, RenameBatch. The journal work stays in the member function, since NoteFolderChange and file_ belong to JournalWriter. The folder descriptors are opened once, beneath top_, and are held until the last round, so later rounds work in the same folders as the first. The threads still share only whole folders, and each touches only its own folder's lists and its own elements of errors_ and renames_.

Two small helpers come along. The text for a folder that cannot be reached is spelled out in RenameInFolder, RenameEach and RepointLink, and the new class needs it too, so UnreachedText holds it once with the same wording. RenameRecord fills in the kRename record for both NoteRename and the batch. The order of the records in the journal stays the order of the changes within a round, which is why allowed_ is sorted after the folders are gathered.

With the new lines, the first example goes like this. In round one 2.htm to 3.htm is allowed, in_use is {2.htm, 3.htm}, and 1.htm to 2.htm waits. After the first rename is made, round two finds 2.htm free, records the second rename and makes it. Both error texts are empty and the folder holds 2.htm and 3.htm. For a.htm to b.htm, then a.htm to c.htm, the second change is checked when a.htm is gone, so it is probably refused by FolderRename before any record is written. Its error text may then differ from the one Make gives today.

Tests should pin the shift along two and three names, the chain a.htm to b.htm to c.htm, and the double rename with exactly one record in the journal. They should also pin the unchanged refusal for two files wanting one name, and a batch over several folders where only one of them needs a second round. An undo after a shifted batch should give back the old names. It probably does, since single renames already leave such sequences of records, but the roll-back code still has to be checked for that.

@@ -10,11 +10,14 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/beneath.h"
 #include "platform/content_hash.h"
@@ -22,6 +25,7 @@
 #include "platform/error_text.h"
 #include "platform/file_system.h"
 #include "platform/page_names.h"
+#include "platform/page_store.h"
 #include "platform/rename.h"
 #include "platform/replace_file.h"
 #include "platform/symbolic_link.h"
@@ -57,6 +61,153 @@
 
 constexpr std::string_view kNoLongerJournaled =
     "is no longer the file journaled (moved, or replaced by another program); not written";
+
+// Why a folder was not reached beneath the top folder, err being what the open gave; not_done
+// says what was not done ("not renamed").
+std::string UnreachedText(int err, std::string_view not_done) {
+  return LeavesTheFolder(err) ? OutsideText(not_done)
+                              : "cannot reach the folder: " + ErrorText(err);
+}
+
+// The record of a rename of from to to in folder.
+Record RenameRecord(const std::string& folder, const std::string& from, const std::string& to) {
+  Record record;
+  record.kind = RecordKind::kRename;
+  record.path = folder;
+  record.from = from;
+  record.to = to;
+  return record;
+}
+
+// The renames of one batch, by folder, made in rounds: a rename that shares a name with an
+// earlier one of its folder waits until that one is made, and is then checked against the
+// folder as it has become, as one after the other they would be. No two renames of a round
+// share a name, so that each of its records can be undone on its own. No rename of one folder
+// changes another's: each is a file of its folder, reached through the folder's descriptor, so
+// the folders are checked and renamed on several threads.
+class RenameBatch {
+ public:
+  // Opens each folder of changes beneath top and holds it until the batch ends: one swapped
+  // for a link leads no rename out. changes must outlive the batch.
+  RenameBatch(const std::vector<PageStore::NameChange>& changes, const SiteTop& top)
+      : changes_(changes), errors_(changes.size()), renames_(changes.size()) {
+    std::map<std::string_view, std::size_t> folder_at;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      auto [at, added] = folder_at.try_emplace(changes[i].folder, folders_.size());
+      if (added) {
+        open_.push_back(folders_.size());
+        folders_.emplace_back();
+      }
+      folders_[at->second].waiting.push_back(i);
+    }
+    for (FolderOfBatch& folder : folders_) {
+      folder.dir = top.Open(changes[folder.waiting.front()].folder, O_PATH | O_DIRECTORY);
+      if (!folder.dir.IsOpen() || fstat(folder.dir.Get(), &folder.status) != 0) {
+        folder.refusal = UnreachedText(errno, "not renamed");
+      }
+    }
+  }
+
+  // Checks the renames that wait for no other. Returns true when any of them may be made;
+  // false when the batch is through, for a rename waits only behind one that may be made.
+  bool CheckRound() {
+    std::erase_if(open_, [&](std::size_t f) { return folders_[f].waiting.empty(); });
+    OnRenameWorkers(open_.size(), [&](std::size_t o) { CheckFolder(folders_[open_[o]]); });
+    allowed_.clear();
+    for (const std::size_t f : open_) {
+      const std::vector<std::size_t>& allowed = folders_[f].allowed;
+      allowed_.insert(allowed_.end(), allowed.begin(), allowed.end());
+    }
+    std::sort(allowed_.begin(), allowed_.end());
+    return !allowed_.empty();
+  }
+
+  // The renames that the last round found allowed, as places in changes, in order.
+  const std::vector<std::size_t>& Allowed() const { return allowed_; }
+
+  // Makes the renames that the last round found allowed.
+  void MakeRound() {
+    OnRenameWorkers(open_.size(), [&](std::size_t o) {
+      for (const std::size_t i : folders_[open_[o]].allowed) {
+        errors_[i] = renames_[i]->Make();
+        renames_[i].reset();
+      }
+    });
+  }
+
+  // Gives every rename not made yet, allowed or waiting, the error why.
+  void RefuseRest(const std::string& why) {
+    for (const std::size_t i : allowed_) errors_[i] = why;
+    for (const FolderOfBatch& folder : folders_) {
+      for (const std::size_t i : folder.waiting) errors_[i] = why;
+    }
+  }
+
+  // For each change an empty text or what failed; the batch is over then.
+  std::vector<std::string> TakeErrors() { return std::move(errors_); }
+
+ private:
+  struct FolderOfBatch {
+    Descriptor dir;
+    struct stat status {};
+    std::string refusal;
+    std::vector<std::size_t> waiting;  // not checked yet, in order
+    std::vector<std::size_t> allowed;  // by the last round, in order
+  };
+
+  void CheckFolder(FolderOfBatch& folder) {
+    const std::vector<std::size_t> unchecked = std::exchange(folder.waiting, {});
+    folder.allowed.clear();
+    // The names that the renames allowed in this round give, less those that a waiting rename
+    // may free again; and every name that an allowed or a waiting rename has to do with.
+    std::set<std::string_view> taken;
+    std::set<std::string_view> in_use;
+    for (const std::size_t i : unchecked) {
+      const PageStore::NameChange& change = changes_[i];
+      // Two files that the renames give the same name: only the first gets it; the second is
+      // refused before it is journaled.
+      if (taken.contains(change.new_name)) {
+        errors_[i] = "not renamed: a file named " + change.new_name + " already exists";
+        continue;
+      }
+      if (in_use.contains(change.old_name) || in_use.contains(change.new_name)) {
+        taken.erase(change.old_name);
+        folder.waiting.push_back(i);
+      } else if (MayBeMade(folder, i)) {
+        taken.emplace(change.new_name);
+        folder.allowed.push_back(i);
+      } else {
+        continue;  // it changes no name
+      }
+      in_use.emplace(change.old_name);
+      in_use.emplace(change.new_name);
+    }
+  }
+
+  // Checks rename i against folder as it stands on disk; keeps it ready when it is to be made.
+  bool MayBeMade(const FolderOfBatch& folder, std::size_t i) {
+    const PageStore::NameChange& change = changes_[i];
+    std::optional<FolderRename>& rename = renames_[i];
+    if (!folder.refusal.empty()) {
+      rename.emplace(change.folder, Descriptor(), change.old_name, change.new_name,
+                     folder.refusal);
+    } else {
+      rename.emplace(change.folder, folder.dir.Get(), folder.status, change.old_name,
+                     change.new_name);
+    }
+    errors_[i] = rename->Refusal();
+    if (errors_[i].empty() && rename->Needed()) return true;
+    rename.reset();
+    return false;
+  }
+
+  const std::vector<PageStore::NameChange>& changes_;
+  std::vector<std::string> errors_;
+  std::vector<std::optional<FolderRename>> renames_;
+  std::vector<FolderOfBatch> folders_;
+  std::vector<std::size_t> open_;  // the folders of the round, as places in folders_
+  std::vector<std::size_t> allowed_;
+};
 
 }  // namespace
 
@@ -184,8 +335,7 @@
   Descriptor dir = top_.Open(folder, O_PATH | O_DIRECTORY);
   const int err = errno;
   const FolderRename rename(folder, std::move(dir), old_name, new_name,
-                            LeavesTheFolder(err) ? OutsideText("not renamed")
-                                                 : "cannot reach the folder: " + ErrorText(err));
+                            UnreachedText(err, "not renamed"));
   if (!rename.Refusal().empty()) return rename.Refusal();
   if (!rename.Needed()) return {};
   if (std::string error = NoteRename(folder, old_name, new_name); !error.empty()) {
@@ -195,104 +345,34 @@
 }
 
 std::vector<std::string> JournalWriter::RenameEach(const std::vector<NameChange>& changes) {
-  std::vector<std::string> errors(changes.size());
   WriteHeld();
   if (!error_.empty()) {
-    for (std::string& error : errors) error = "not renamed: " + error_;
-    return errors;
-  }
-  // The batch by folder, each folder's renames in their order. No rename of one folder
-  // changes another's: each is a file of its folder, reached through the folder's descriptor,
-  // so the folders are checked and renamed on several threads; within a folder the order is
-  // kept, for the names that one rename takes and another is refused.
-  struct FolderOfBatch {
-    Descriptor dir;
-    struct stat status {};
-    std::string refusal;
-    std::vector<std::size_t> changes;  // in changes, in order
-  };
-  std::vector<FolderOfBatch> folders;
-  {
-    std::map<std::string_view, std::size_t> folder_at;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-      auto [at, added] = folder_at.try_emplace(changes[i].folder, folders.size());
-      if (added) folders.emplace_back();
-      folders[at->second].changes.push_back(i);
-    }
-  }
-  // Each folder as reached beneath the top folder, held until its renames are made: one
-  // swapped for a link leads no rename out.
-  for (FolderOfBatch& folder : folders) {
-    folder.dir = top_.Open(changes[folder.changes.front()].folder, O_PATH | O_DIRECTORY);
-    if (!folder.dir.IsOpen()) {
-      const int err = errno;
-      folder.refusal = LeavesTheFolder(err) ? OutsideText("not renamed")
-                                            : "cannot reach the folder: " + ErrorText(err);
-    } else if (fstat(folder.dir.Get(), &folder.status) != 0) {
-      folder.refusal = "cannot reach the folder: " + ErrorText(errno);
-    }
-  }
-  std::vector<std::optional<FolderRename>> renames(changes.size());
-  OnRenameWorkers(folders.size(), [&](std::size_t f) {
-    const FolderOfBatch& folder = folders[f];
-    // Two files of the folder that the renames give the same name: only the first gets it,
-    // as one after the other they would; the second is refused before it is journaled.
-    std::set<std::string_view> taken;
-    for (const std::size_t i : folder.changes) {
+    return std::vector<std::string>(changes.size(), "not renamed: " + error_);
+  }
+  // One round, unless renames of a folder share a name.
+  RenameBatch batch(changes, top_);
+  while (batch.CheckRound()) {
+    std::vector<std::string> records;
+    for (const std::size_t i : batch.Allowed()) {
       const NameChange& change = changes[i];
-      if (taken.contains(change.new_name)) {
-        errors[i] = "not renamed: a file named " + change.new_name + " already exists";
-        continue;
-      }
-      if (!folder.refusal.empty()) {
-        renames[i].emplace(change.folder, Descriptor(), change.old_name, change.new_name,
-                           folder.refusal);
-      } else {
-        renames[i].emplace(change.folder, folder.dir.Get(), folder.status, change.old_name,
-                           change.new_name);
-      }
-      if (!renames[i]->Refusal().empty()) {
-        errors[i] = renames[i]->Refusal();
-        renames[i].reset();
-        continue;
-      }
-      if (!renames[i]->Needed()) {
-        renames[i].reset();
-        continue;
-      }
-      taken.emplace(change.new_name);
-    }
-  });
-  std::vector<std::string> records;
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    if (!renames[i]) continue;
-    const NameChange& change = changes[i];
-    NoteFolderChange(change.folder);
-    Record record;
-    record.kind = RecordKind::kRename;
-    record.path = change.folder;
-    record.from = change.old_name;
-    record.to = change.new_name;
-    records.push_back(RecordFields(record));
-  }
-  if (records.empty()) return errors;
-  // The records of the batch in one write, then one sync: all of them, or none. Only then
-  // is any rename of the batch made; cut short, the batch leaves some made and some not, in
-  // any folders, and each record is undone on its own, by the name the file is found under.
-  std::string error = file_.AppendEach(RecordKind::kRename, records);
-  if (error.empty()) error = file_.Sync();
-  if (!error.empty()) {
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-      if (renames[i]) errors[i] = error + "; not renamed";
-    }
-    return errors;
-  }
-  OnRenameWorkers(folders.size(), [&](std::size_t f) {
-    for (const std::size_t i : folders[f].changes) {
-      if (renames[i]) errors[i] = renames[i]->Make();
-    }
-  });
-  return errors;
+      NoteFolderChange(change.folder);
+      records.push_back(
+          RecordFields(RenameRecord(change.folder, change.old_name, change.new_name)));
+    }
+    // The records of the round in one write, then one sync: all of them, or none. Only then
+    // is any rename of the round made; cut short, the round leaves some made and some not, in
+    // any folders, and each record is undone on its own, by the name the file is found under.
+    // A rename that waits is not recorded yet: its names would tell nothing sure until the
+    // renames before it are made.
+    std::string error = file_.AppendEach(RecordKind::kRename, records);
+    if (error.empty()) error = file_.Sync();
+    if (!error.empty()) {
+      batch.RefuseRest(error + "; not renamed");
+      break;
+    }
+    batch.MakeRound();
+  }
+  return batch.TakeErrors();
 }
 
 std::string JournalWriter::RepointLink(const std::string& path, const std::string& old_target,
@@ -304,9 +384,7 @@
   std::string name;
   const Descriptor dir = top_.OpenFolderOf(path, name);
   if (!dir.IsOpen()) {
-    const int err = errno;
-    return LeavesTheFolder(err) ? OutsideText("not re-pointed")
-                                : "cannot reach the folder: " + ErrorText(err);
+    return UnreachedText(errno, "not re-pointed");
   }
   NoteFolderChange(FolderOfPath(path));
   Record record;
@@ -327,11 +405,7 @@
   WriteHeld();
   if (!error_.empty()) return "not renamed: " + error_;
   NoteFolderChange(folder);
-  Record record;
-  record.kind = RecordKind::kRename;
-  record.path = folder;
-  record.from = from;
-  record.to = to;
+  const Record record = RenameRecord(folder, from, to);
   if (std::string error = file_.Append(record.kind, RecordFields(record)); !error.empty()) {
     return error;
   }
